paintReportPage discards whatever clip the painter arrives with. A caller that wants one strip or corner of a page therefore gets the whole sheet painted, over areas it meant to leave alone. Frames, rules, pictures and barcodes that cannot show are drawn anyway, and rotated text draws its full set of lines. Please keep painting within the caller's clip as well as the paper, and don't draw the parts that lie wholly outside. What shows inside the clip must look as it does today. Parts wholly off the paper may disappear from PDF output.

The root of the problem is the setClipRect call in paintReportPage. It passes only the paper's rectangle, and the default operation of QPainter::setClipRect is Qt::ReplaceClip. If the caller has clipped the painter to a strip, that clip is gone before the first object is painted. The text case already contains code for a painter that "paints only a part of the page", but a page painted through paintReportPage always shows it the full paper instead of the strip.

Take an A4 page of 210 by 297 mm, which is about 794 by 1123 painter pixels, and a painter clipped to y from 200 to 300. Under the present lines the clip becomes y from 0 to about 1123, so everything on the sheet is drawn and pixels outside the strip are overwritten. With Qt::IntersectClip the clip stays at 200 to 300. A painter without a clip behaves as before, because Qt treats an intersecting clip as a replacing one when no clip is enabled. A freshly begun PDF painter should therefore get the same paper clip as today.

Respecting the clip makes the output right, but it leaves the wasted calls. paintFrame issues its shadow, fill and sides without looking at the clip, the Line and Picture cases draw unconditionally, and the barcode code fills each bar wherever it lies. If a page is painted in ten strips, those calls are made ten times, although most of them cannot leave a mark. So I want the painting code to ask whether a part can show before it draws that part.

I put that question into one small class, VisibleArea. It reads the painter's clip once, in the coordinates the painter has at that moment, and answers for a rectangle or a line. The alternative is to compare placed.rect with the clip once per object and skip the object as a whole. That is shorter but unsafe: a shadow lies outside rect, a barcode caption may run past its frame with TextDontClip, and nothing in this code limits a bar to the frame's width. Testing what is really drawn avoids guessing at an object's outer bounds.

The test must err towards drawing. The raster engine snaps a clip to whole device pixels, and a pen of width zero still paints one device pixel. In a preview zoomed far out, one device pixel covers several painter pixels, so a fixed margin in painter units would be wrong. VisibleArea therefore maps the clip to device coordinates, grows it by two pixels there and maps it back. An unnecessary draw at the border costs little and is clipped by the painter anyway.

Rules need particular care. A horizontal rule has a rectangle of zero height, and QRectF::intersects answers false for a rectangle without area. A plain intersection test would make such rules vanish everywhere, including on a full page. showsLine therefore widens the line by its pen width, and by at least one pixel, before the comparison. The rectangle is also normalized first, so a line that runs upwards or to the left is judged correctly.

Rotated text is the other gap in the present code. The range handed to reportTextLines is narrowed only when object.rotation is 0, and otherwise it stays infinite. That restriction isn't needed, because QPainter::clipBoundingRect returns the clip in logical coordinates, mapped back through the current transform. The code reads it after rotatedFrame has turned the painter, so the result is already in the frame's own coordinates.

Consider a text box at 100, 100 that is 200 wide and 400 high, rotated by 180, with the clip at y from 150 to 200. The origin moves to the box's bottom right, so a page y becomes 500 minus y, and the clip covers 300 to 350 in the frame. Under the present lines fromTop and toTop stay at minus and plus infinity. Under the new lines they become 79.375 mm and about 92.6 mm, and reportTextLines can leave out the lines outside that range.

For 90 and 270 the range alone isn't enough, because the lines run up or down the page and a horizontal strip cuts across them. With the same box rotated by 90, the strip covers 300 to 350 on the frame's x axis, while the y range still takes in all lines when the strip is as wide as the page. A line that runs from 0 to 120 along x cannot reach that strip. So I also check each line's frameRect after reportTextLines returns it. Those lines are still measured, since their width isn't known earlier, but they are no longer drawn.

Letters may lean out of their measured width, above all in italics. For text lines and barcode captions I therefore widen the tested box by its own height on every side. The range for reportTextLines keeps its present calculation without the two-pixel margin, so unrotated text asks for the same lines as now when the clip is the same. Barcode bars are plain filled rectangles and need no extra reach.

For pictures I only decide whether to draw the whole image. Cutting the source image to the visible part would save a little more, but it could change the interpolation at the cut and leave a seam between neighbouring strips. The fitted target rectangle is computed as before. A picture whose target starts at y 384 and ends at 480 is skipped for the strip from 200 to 300, while its frame is judged separately.

There are two effects a caller can notice. The first is the intended one: a clip set before paintReportPage now holds. The second is that a part wholly off the paper is no longer sent to the device, so a PDF no longer carries such hidden content. The preview paints through paintReportPage, and the template editor paints single objects through paintReportObject. If either one has a clip set, it now gets only what can show through that clip. I still have to check that the preview doesn't rely on having its clip replaced, though that seems unlikely.

The drawing order within an object stays as it is: shadow, fill, sides, then content. Pen and font changes still sit between the existing save and restore. paintBarcode builds its own VisibleArea because it runs after the painter has been turned, and the one made in page coordinates would be wrong there. For the same reason the text case has one instance for the frame and another for the turned lines.

A test should paint a page into a white QImage with the painter clipped to a strip, and check that the pixels outside the strip stay white. It should also paint the same page strip by strip, on whole-pixel boundaries, and compare the result with one unclipped painting. The page should hold a horizontal rule near a strip's edge, a box with a shadow, a picture, a barcode with captions, and text at 0, 90, 180 and 270. The horizontal rule is the case most worth checking, because it is the one a simpler intersection test would lose.

@@ -14,9 +14,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace karven {
 
@@ -32,6 +34,39 @@
 {
     return QRectF(px(rect.x()), px(rect.y()), px(rect.width()), px(rect.height()));
 }
+
+// What can show through the painter's clip, in the painter's coordinates as they stand when this is made: a painter
+// turned afterwards needs a new one. Without a clip everything shows.
+class VisibleArea
+{
+public:
+    explicit VisibleArea(const QPainter& painter)
+    {
+        if (!painter.hasClipping())
+            return;
+        // Two device pixels wider than the clip: the device snaps a clip to whole pixels, and its thinnest line is
+        // a pixel wide. In a small preview that is more than two painter pixels.
+        const QTransform toDevice = painter.combinedTransform();
+        const QRectF onDevice = toDevice.mapRect(painter.clipBoundingRect()).adjusted(-2, -2, 2, 2);
+        m_area = toDevice.inverted().mapRect(onDevice);
+    }
+
+    // Whether any of rect, widened by reach on every side, can show.
+    bool shows(const QRectF& rect, double reach = 0) const
+    {
+        return !m_area || m_area->intersects(rect.normalized().adjusted(-reach, -reach, reach, reach));
+    }
+
+    // The same for a line drawn with a pen of the given width. The reach is never zero, as a horizontal or vertical
+    // line has a rectangle without area, which intersects nothing.
+    bool showsLine(const QPointF& from, const QPointF& to, double penWidth) const
+    {
+        return shows(QRectF(from, to), std::max(penWidth, 1.0));
+    }
+
+private:
+    std::optional<QRectF> m_area; // none: the painter has no clip
+};
 
 // Turns the painter so that an object drawn into the returned rectangle lands rotated in rect.
 QRectF rotatedFrame(QPainter& painter, const QRectF& rect, int rotation)
@@ -58,30 +93,35 @@
     }
 }
 
-void paintFrame(QPainter& painter, const ReportObject& object, const QRectF& rect)
-{
+void paintFrame(QPainter& painter, const VisibleArea& visible, const ReportObject& object, const QRectF& rect)
+{
+    const auto fillPart = [&](const QRectF& part, const QColor& color) {
+        if (visible.shows(part))
+            painter.fillRect(part, color);
+    };
     // The two shadow strips lie below and to the right of rect, offset by s, so the fill drawn
     // next does not cover them.
     if (object.shadow > 0) {
         const double s = px(object.shadow);
-        painter.fillRect(QRectF(rect.left() + s, rect.bottom(), rect.width(), s), Qt::gray);
-        painter.fillRect(QRectF(rect.right(), rect.top() + s, s, rect.height()), Qt::gray);
+        fillPart(QRectF(rect.left() + s, rect.bottom(), rect.width(), s), Qt::gray);
+        fillPart(QRectF(rect.right(), rect.top() + s, s, rect.height()), Qt::gray);
     }
     if (object.fill.isValid())
-        painter.fillRect(rect, object.fill);
+        fillPart(rect, object.fill);
     // Fill and shadow are drawn even without a frame. Each flagged side is a separate line, so a
     // corner is drawn by both sides that meet there.
     if (object.frame == FrameNone)
         return;
-    painter.setPen(QPen(object.frameColor, px(object.frameWidth)));
-    if (object.frame & FrameLeft)
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    if (object.frame & FrameTop)
-        painter.drawLine(rect.topLeft(), rect.topRight());
-    if (object.frame & FrameRight)
-        painter.drawLine(rect.topRight(), rect.bottomRight());
-    if (object.frame & FrameBottom)
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    const double penWidth = px(object.frameWidth);
+    painter.setPen(QPen(object.frameColor, penWidth));
+    const auto drawSide = [&](ReportFrameSide side, const QPointF& from, const QPointF& to) {
+        if ((object.frame & side) && visible.showsLine(from, to, penWidth))
+            painter.drawLine(from, to);
+    };
+    drawSide(FrameLeft, rect.topLeft(), rect.bottomLeft());
+    drawSide(FrameTop, rect.topLeft(), rect.topRight());
+    drawSide(FrameRight, rect.topRight(), rect.bottomRight());
+    drawSide(FrameBottom, rect.bottomLeft(), rect.bottomRight());
 }
 
 void paintBarcode(QPainter& painter, const PlacedObject& placed, const QRectF& frame)
@@ -96,10 +136,15 @@
     const double textHeight = object.showText ? QFontMetricsF(font).height() : 0;
     const double module = px(object.moduleWidth);
     const double barHeight = std::max(module, frame.height() - textHeight);
+    // Made here, where the painter is already turned: bars and captions are placed in the turned frame. Each is
+    // looked at by itself, as the symbol may be wider than its frame.
+    const VisibleArea visible(painter);
     for (const BarcodeSymbol::Bar& bar : symbol.bars) {
         // A bar with an extension reaches that many modules lower, capped at the frame's height.
         const double height = std::min(frame.height(), barHeight + bar.extension * module);
-        painter.fillRect(QRectF(frame.left() + bar.x * module, frame.top(), bar.width * module, height), object.color);
+        const QRectF box(frame.left() + bar.x * module, frame.top(), bar.width * module, height);
+        if (visible.shows(box))
+            painter.fillRect(box, object.color);
     }
     if (!object.showText)
         return;
@@ -116,8 +161,10 @@
             left = anchor;
         else if (caption.align == ReportHAlign::Right)
             left = anchor - width;
-        painter.drawText(QRectF(left, frame.top() + barHeight, width, textHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption.text);
+        // Slanted letters lean out of the measured width, by less than the text's height.
+        const QRectF box(left, frame.top() + barHeight, width, textHeight);
+        if (visible.shows(box, textHeight))
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption.text);
     }
 }
 
@@ -130,42 +177,55 @@
     // carry over to the next object.
     painter.save();
     const QRectF rect = toPixels(placed.rect);
+    // In page coordinates, so for what is drawn before the painter is turned.
+    const VisibleArea visible(painter);
     switch (object.type) {
     case ReportObject::Type::Line:
-        painter.setPen(QPen(object.frameColor, px(object.frameWidth)));
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
+        if (visible.showsLine(rect.topLeft(), rect.bottomRight(), px(object.frameWidth))) {
+            painter.setPen(QPen(object.frameColor, px(object.frameWidth)));
+            painter.drawLine(rect.topLeft(), rect.bottomRight());
+        }
         break;
     case ReportObject::Type::Text: {
-        paintFrame(painter, object, rect);
+        paintFrame(painter, visible, object, rect);
         const QRectF frame = rotatedFrame(painter, rect, object.rotation);
         // The lines as laid out: fitted to the box, so nothing is clipped. Where the painter paints only a part of the
         // page (a strip of a printer's image), the lines outside it are not drawn.
         double fromTop = -std::numeric_limits<double>::infinity();
         double toTop = std::numeric_limits<double>::infinity();
-        // The clip is used only for unrotated text, where the frame's top maps straight onto the
-        // page. Otherwise the infinite range draws every line. fromTop and toTop are millimetres
+        // The painter is turned by now and gives its clip in its own coordinates, so the clip
+        // stands in the frame's coordinates at any rotation. fromTop and toTop are millimetres
         // below the frame's top.
-        if (object.rotation == 0 && painter.hasClipping()) {
+        if (painter.hasClipping()) {
             const QRectF clip = painter.clipBoundingRect();
             fromTop = (clip.top() - frame.top()) * millimetresPerPixel;
             toTop = (clip.bottom() - frame.top()) * millimetresPerPixel;
         }
+        const VisibleArea visibleInFrame(painter);
         painter.setFont(reportQFont(object.font));
         painter.setPen(object.color);
-        for (const ReportTextLine& line : reportTextLines(placed, nullptr, fromTop, toTop))
-            painter.drawText(QPointF(frame.left() + px(line.frameRect.left()), frame.top() + px(line.baseline)),
-                             line.text);
+        for (const ReportTextLine& line : reportTextLines(placed, nullptr, fromTop, toTop)) {
+            // The range leaves out lines above and below the clip; this leaves out those that end before it or start
+            // after it, as text turned by 90 or 270 does beside a strip. Slanted letters lean out of the line's
+            // width, by less than its height.
+            const QRectF box = toPixels(line.frameRect).translated(frame.topLeft());
+            if (!visibleInFrame.shows(box, box.height()))
+                continue;
+            painter.drawText(QPointF(box.left(), frame.top() + px(line.baseline)), line.text);
+        }
         break;
     }
     case ReportObject::Type::Picture:
-        paintFrame(painter, object, rect);
+        paintFrame(painter, visible, object, rect);
         if (!placed.picture.isNull()) {
             // The picture is fitted inside the box, keeping its proportions, and centred. For
             // example, a 200×100 image in a 50×50 box becomes 50×25, drawn 12.5 px below the box's
             // top.
             const QSizeF size = QSizeF(placed.picture.size()).scaled(rect.size(), Qt::KeepAspectRatio);
             const QRectF target(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
-            painter.drawImage(target, placed.picture);
+            // Drawn whole when any of it shows: a cut source would leave a seam between two strips.
+            if (visible.shows(target))
+                painter.drawImage(target, placed.picture);
         }
         break;
     case ReportObject::Type::Barcode:
@@ -181,9 +241,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Clips to the paper, so an object that runs past the page edge is cut off. The text case
-    // above also reads this clip to skip lines.
-    painter.setClipRect(QRectF(0, 0, px(page.size.width()), px(page.size.height())));
+    // Clips to the paper, so an object that runs past the page edge is cut off, and keeps within
+    // the clip the painter came with, so a caller that wants a strip of the page gets only that.
+    // The objects read this clip to leave out their parts that cannot show.
+    painter.setClipRect(QRectF(0, 0, px(page.size.width()), px(page.size.height())), Qt::IntersectClip);
     for (const PlacedObject& object : page.objects)
         paintReportObject(painter, object);
     painter.restore();
